The enumeration tests are uneven at the edges. Enumerations whose names come from a table are tried only with the first number past their names, so a limit checked on a narrowed or signed number would go unnoticed. The traffic type and first sync state are each tried with a single unnamed value. The partition style and process priority parsers see few malformed words. Please cover numbers far past the names, config field indexes included, check the last valid number of each table, and try both parsers with leading blanks, tab-separated names and overlong names.

The enumerations in these contracts behave in two ways when a value has no name. `TrafficType` and `FirstSyncState` write "Unknown(<n>)", while the other output operators throw `std::out_of_range`. The tests pin both behaviours, but with very few numbers. Since the values are 32-bit numbers held in records, I want the tests to say something about the whole range and not only about the number next to the last name.

Today `TableValuesPastTheirTableFailToWrite` tries one failing number for each of eight enumerations: 3 for `RestorePointType`, 2 for `VyrNode`, 6 for `RequireConfigReason`, and so on. That is the most important number, because it catches a limit that is off by one. It says nothing about a limit that is checked on the wrong type, however.

Take `RestorePointType` with the number 256. If the lookup cut the value to 8 bits, 256 would become 0 and would be written as the first name, while 3 would still fail as expected. The present lines never write 256, so they would accept that mistake. With the new lines, `WriteOutcome<RestorePointType>(256)` has to return "out_of_range: invalid array<T, N> subscript", and a result of "no exception" fails the test.

Two more numbers cover the related mistakes. 65536 becomes 0 when it is cut to 16 bits, and 4294967295 becomes -1 when it is read as a signed 32-bit number, which passes a check that only compares against an upper limit. I keep the three in `kFarNumbers`, with a comment that gives the reason for each, because bare numbers in a loop would look arbitrary to the next reader.

The same test also checks a limit from the inside, but only for `VyrNode`, where 1 must give "no exception". That check has a second purpose, since it shows that the helper does not report a failure for every call. I see no reason to do this for one enumeration only. If each table case carries its number of names as `count`, then `count - 1` is the last valid number and `count` is the first invalid one, so a single field gives both sides of the limit.

Adding the new numbers in the present style would take four failing lines for each of eight enumerations, plus one succeeding line, all nearly identical. A table of cases with a loop is shorter, and most of the other tests here already work that way. The cost is that a failure is reported at a line inside the loop and no longer at the line of one enumeration. I therefore stream the enumeration's name, and the number as well for the far numbers, into the failure message.

The enumeration type has to get into the table somehow. `WriteOutcome` is a function template that takes the number and casts it to the enumeration, so each case can store a plain function pointer to its specialization. A `std::function` would also hold it, but nothing is captured, and the pointer needs no conversion. The cast itself is well defined for every number tried, because the enumerations all have `std::uint32_t` as their fixed underlying type.

The existing checks have to survive this rewrite. Each of the eight first failing numbers reappears as a `count`: 3, 3, 2, 3, 2, 5, 6 and 3, in the same order as now. The `VyrNode` check with 1 reappears as `count - 1` for a count of 2. The expected message is the same text, moved to `kPastTable` so that the field name test can use it too.

The two enumerations that write "Unknown(<n>)" have a similar gap. `TrafficType` is tried only with 3, and `FirstSyncState` only with 4294967295, so neither is checked both next to its names and far from them. After the change both are tried with 3, 256, 65536 and 4294967295. For `TrafficType` with 4294967295, nothing is asserted today, whereas the new case expects "Unknown(4294967295)" and would fail on "Unknown(-1)".

`GetConfigFieldName` takes an index and not an enumeration, but it promises the same exception for anything above 46. The present test tries 47 alone. I add 256, 65536 and the largest `std::size_t`. Here the index is a `std::size_t`, so the last number comes from `std::numeric_limits` and does not depend on the width of the platform. The number 47 stays first in the list, so the nearest limit is still pinned.

On the parsing side, the partition style table has three names, one name in the wrong case and one name with a trailing blank. `ParsePartitionStyle` is documented to fail as `vyr::ParseRestorePointType` does, with its own type name in the message, and that promise has more parts than these five rows test. The new rows try an empty text, a leading blank, two names separated by a tab, an unknown word with a tail, and a name with an extra letter. The text " GPT" must give "runtime_error: Unknown PartitionStyle: " with nothing after the colon, because the first word is empty, while "GPT\tRAW" must give the bad cast.

`ParseProcessPriorityName` deliberately differs, since it compares the whole text and does not stop at white space. The only row that shows this now is "LOW ", which could still pass if only trailing blanks were treated specially. The new row "LOW\tNORMAL" expects the error to repeat the entire text, tab included, and "HIGH X" expects the tail to be kept, where the partition style parser reports only the first word of "EXT X". A leading blank and "LOWX" complete the set, so the contrast between the two parsers is pinned in more than one place.

I considered sharing one list of malformed words between the parsers, with the type name filled in. I decided against it, because the expected results differ in kind between the parsers, and the sharing would need a rule that predicts the outcome. Such a rule would amount to a second implementation of the parser inside the test. Literal words with literal outcomes are longer, but a reader can check them directly against the documented behaviour.

These are test changes only, and each new expectation follows from what the headers promise about names, limits and messages. The new code uses `std::size_t`, `std::uint32_t` and `std::numeric_limits`, so I include their headers directly and do not rely on the contract headers to bring them in. I still have to run the suite. If one of the new rows fails, I should treat it as a difference between the documented and the actual behaviour and look into it before touching the expectation.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -70,6 +73,20 @@
     return number.empty() ? failure : number;
 }
 
+// What writing the value with this number throws, or "no exception".
+template <class E>
+std::string WriteOutcome(std::uint32_t number) {
+    return Outcome([&] { Text(static_cast<E>(number)); });
+}
+
+// The failure of a number or an index that lies past the end of its table of names.
+constexpr char kPastTable[] = "out_of_range: invalid array<T, N> subscript";
+
+// Numbers far past the names of every enumeration here. The first two become 0 when they are cut
+// to 8 or 16 bits, and the last becomes -1 when it is read as signed, so each of them would slip
+// through a limit that is checked on a narrowed or signed number.
+constexpr std::uint32_t kFarNumbers[] = {256, 65536, 4294967295u};
+
 TEST(Enumerations, TextsOfEveryValue) {
     struct TextCase {
         std::string text;
@@ -84,9 +101,15 @@
         {Text(TrafficType::DIRTY_TRAFFIC), "DIRTY_TRAFFIC"},
         {Text(TrafficType::UNINITED_TRAFFIC), "UNINITED_TRAFFIC"},
         {Text(static_cast<TrafficType>(3)), "Unknown(3)"},
+        {Text(static_cast<TrafficType>(256)), "Unknown(256)"},
+        {Text(static_cast<TrafficType>(65536)), "Unknown(65536)"},
+        {Text(static_cast<TrafficType>(4294967295u)), "Unknown(4294967295)"},
         {Text(FirstSyncState::IN_PROGRESS), "IN_PROGRESS"},
         {Text(FirstSyncState::SUCCEED), "SUCCEED"},
         {Text(FirstSyncState::FAILED), "FAILED"},
+        {Text(static_cast<FirstSyncState>(3)), "Unknown(3)"},
+        {Text(static_cast<FirstSyncState>(256)), "Unknown(256)"},
+        {Text(static_cast<FirstSyncState>(65536)), "Unknown(65536)"},
         {Text(static_cast<FirstSyncState>(4294967295u)), "Unknown(4294967295)"},
         {Text(RestorePointType::CRASH_CONSISTENT), "CRASH_CONSISTENT"},
         {Text(RestorePointType::APP_CONSISTENT), "APP_CONSISTENT"},
@@ -122,20 +145,31 @@
 }
 
 TEST(Enumerations, TableValuesPastTheirTableFailToWrite) {
-    // Each value below, up to the last line, is the first one past its names: three names cover 0
-    // to 2, so 3 must fail.
-    const std::string expected = "out_of_range: invalid array<T, N> subscript";
-    EXPECT_EQ(Outcome([] { Text(static_cast<RestorePointType>(3)); }), expected);
-    EXPECT_EQ(Outcome([] { Text(static_cast<PartitionStyle>(3)); }), expected);
-    EXPECT_EQ(Outcome([] { Text(static_cast<GuestOsType>(2)); }), expected);
-    EXPECT_EQ(Outcome([] { Text(static_cast<GuestFilterStatus>(3)); }), expected);
-    EXPECT_EQ(Outcome([] { Text(static_cast<VyrNode>(2)); }), expected);
-    EXPECT_EQ(Outcome([] { Text(static_cast<VyrComponent>(5)); }), expected);
-    EXPECT_EQ(Outcome([] { Text(static_cast<RequireConfigReason>(6)); }), expected);
-    EXPECT_EQ(Outcome([] { Text(static_cast<Config::ProcessPriorityLevel>(3)); }), expected);
-    // The last valid node, one below the failing value above. It fixes the limit from the inside
-    // and shows that the helper does not report a failure for every call.
-    EXPECT_EQ(Outcome([] { Text(static_cast<VyrNode>(1)); }), "no exception");
+    struct TableCase {
+        std::string name;
+        std::string (*write)(std::uint32_t);
+        std::uint32_t count;  // the number of names, and so the first number without one
+    };
+    // Three names cover 0 to 2, so 3 must fail.
+    const TableCase cases[] = {
+        {"RestorePointType", WriteOutcome<RestorePointType>, 3},
+        {"PartitionStyle", WriteOutcome<PartitionStyle>, 3},
+        {"GuestOsType", WriteOutcome<GuestOsType>, 2},
+        {"GuestFilterStatus", WriteOutcome<GuestFilterStatus>, 3},
+        {"VyrNode", WriteOutcome<VyrNode>, 2},
+        {"VyrComponent", WriteOutcome<VyrComponent>, 5},
+        {"RequireConfigReason", WriteOutcome<RequireConfigReason>, 6},
+        {"ProcessPriorityLevel", WriteOutcome<Config::ProcessPriorityLevel>, 3},
+    };
+    for (const TableCase& c : cases) {
+        // The last number with a name fixes the limit from the inside and shows that the helper
+        // does not report a failure for every call.
+        EXPECT_EQ(c.write(c.count - 1), "no exception") << c.name;
+        EXPECT_EQ(c.write(c.count), kPastTable) << c.name;
+        for (const std::uint32_t number : kFarNumbers) {
+            EXPECT_EQ(c.write(number), kPastTable) << c.name << ' ' << number;
+        }
+    }
 }
 
 TEST(Enumerations, ParsersReadOneExactWord) {
@@ -166,10 +200,19 @@
         EXPECT_EQ(ParseOutcome([&] { return vyr::ParseRestorePointType(c.text); }), c.outcome)
             << '"' << c.text << '"';
     }
+    // This parser promises the same failures under its own type name, so it gets the same kinds of
+    // malformed text.
     const Case partitionStyle[] = {
-        {"RAW", "0"},      {"MBR", "1"},
-        {"GPT", "2"},      {"gpt", "runtime_error: Unknown PartitionStyle: gpt"},
+        {"RAW", "0"},
+        {"MBR", "1"},
+        {"GPT", "2"},
+        {"gpt", "runtime_error: Unknown PartitionStyle: gpt"},
+        {"", "runtime_error: Unknown PartitionStyle: "},
+        {" GPT", "runtime_error: Unknown PartitionStyle: "},
         {"GPT ", badCast},
+        {"GPT\tRAW", badCast},
+        {"EXT X", "runtime_error: Unknown PartitionStyle: EXT"},
+        {"GPTX", "runtime_error: Unknown PartitionStyle: GPTX"},
     };
     for (const Case& c : partitionStyle) {
         EXPECT_EQ(ParseOutcome([&] { return ParsePartitionStyle(c.text); }), c.outcome)
@@ -187,6 +230,11 @@
         {"low", "runtime_error: Unknown Config::ProcessPriorityLevel: low"},
         {"", "runtime_error: Unknown Config::ProcessPriorityLevel: "},
         {"LOW ", "runtime_error: Unknown Config::ProcessPriorityLevel: LOW "},
+        // The message repeats the whole text, with its blanks and whatever follows them.
+        {" LOW", "runtime_error: Unknown Config::ProcessPriorityLevel:  LOW"},
+        {"LOW\tNORMAL", "runtime_error: Unknown Config::ProcessPriorityLevel: LOW\tNORMAL"},
+        {"HIGH X", "runtime_error: Unknown Config::ProcessPriorityLevel: HIGH X"},
+        {"LOWX", "runtime_error: Unknown Config::ProcessPriorityLevel: LOWX"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseOutcome([&] { return ParseProcessPriorityName(c.text); }), c.outcome)
@@ -201,8 +249,12 @@
     EXPECT_STREQ(GetConfigFieldName(23), "SkipModuleCompatibilityCheck");
     EXPECT_STREQ(GetConfigFieldName(43), "ProcessPriority");
     EXPECT_STREQ(GetConfigFieldName(46), "FilterConnectionTimeoutMs");
-    EXPECT_EQ(Outcome([] { GetConfigFieldName(47); }),
-              "out_of_range: invalid array<T, N> subscript");
+    // The first index without a name, then indexes far past it, which would find a name or slip
+    // through if the limit were checked on a narrowed or signed index.
+    const std::size_t pastIndexes[] = {47, 256, 65536, std::numeric_limits<std::size_t>::max()};
+    for (const std::size_t index : pastIndexes) {
+        EXPECT_EQ(Outcome([&] { GetConfigFieldName(index); }), kPastTable) << index;
+    }
 }
 
 }  // namespace
